The bulk dump part of the MIDI fuzz target hands a single message to a fresh patch, so it never exercises what a real transfer does. A controller can arrive twice, or arrive damaged and then come again intact. An input should be able to send a series of dumps, all in one format, to the same patch. After each dump, check the records, the received and arrived counts and the controllers noted as damaged. For the current format, also check the controllers still missing. Inputs that carry one dump should stay possible, because retrieval depends on this bookkeeping.

FuzzDump currently reads one options byte, takes the whole rest of the input as one message, adjusts it as the options ask, and calls ProcessMessage once on a freshly filled CPatch. It then compares the 50 records and the received count. That covers how a single dump lands, but it says nothing about state that builds up over several dumps.

CPatch documents more than that. GetReceivedCount gives the distinct controllers received, while GetArrivedDumpCount counts every good dump, including a controller sent twice. A dump with a wrong checksum is neither stored nor counted, but its controller is noted in GetDamagedDumps until a good dump comes for it. GetMissingControllers lists the rows for which no good dump has come. With one message per patch, the two counts cannot differ, and a damaged note can never be cleared.

The reference also hides the damaged case. ExpectedTarget returns -1 both for a message with a foreign header and for a well-addressed dump whose checksum is wrong. For the record comparison these are the same, because neither is stored. For the damaged list they are different: the first should leave no trace, while the second should name its row.

I therefore separate the two questions. ExpectedTarget keeps the length, header and address checks and returns the row the dump names. IsDamaged compares the checksum, and only for the current format, because the older format carries none that is checked. The explicit test for a size at or below kChecksumPos can go: kMinDumpLength is 140 and kChecksumPos is 139, so any dump that gets past the length check has that byte.

For the input layout, I use bit 4 of the options byte to say that another dump follows. With it set, the message is the next kBulkDumpSize bytes, which is 141, and a new options byte and message come after it. With it clear, the message is the whole rest, as it is now. A separate mode would need a different modulus on the first byte and would reinterpret the inputs of the parser and queue as well, so I prefer a spare bit.

Bits 4 to 7 are ignored today, so an input that happens to have bit 4 set will now be cut up differently. Such an input is still valid and is held to the same kind of properties; it just exercises a series. Inputs with bit 4 clear build exactly the same single message as before. I document the layout in the header comment, since anyone writing a seed by hand needs it.

The format has to stay fixed within a series, because the patch reads dumps according to its version and FuzzDump sets that version once, before the first dump. Bit 0 of the first options byte decides it, and bit 0 of later options bytes has no effect. Switching the version halfway would test a combination that a transfer from one device probably never produces.

The expectations need memory of their own, so I add CTransferModel, in the same spirit as the model used for the queue. It holds a second patch filled like the first and writes accepted nibbles straight into that patch's records. It also keeps one received flag and one damaged flag per controller, and a count of arrived dumps. The decoding of nibbles and the folding of the alternate msgType codes move there unchanged. The model never calls ProcessMessage, so it stays independent of the code it judges.

Consider two current-format dumps whose address byte 2 is 55, sent with options 0x1A and 0x0E. Bit 3 reduces 55 to 5, bit 1 puts the header right, and only the second dump gets its checksum corrected; suppose the first one's checksum is wrong. Under the present lines, both bodies and the 0x0E between them form one 283-byte message. It is refused because of the checksum at position 139, and the only count checked is 0. The second dump is never delivered as such.

Under the new lines, the first 141 bytes are delivered alone. Row 5 must then be noted as damaged, its record must be unchanged, both counts must be 0 and all 50 rows must be missing. After the second dump, the note for row 5 must be gone, its record must hold the second dump's nibbles, both counts must be 1 and 49 rows must be missing.

With options 0x1E and 0x0E for the same row, both dumps are good. The received count must stay at 1 while the arrived count reaches 2, and the record must hold what the later dump says. The reverse order matters too: a damaged dump after a good one must leave the stored record and the received count alone, yet note the row as damaged. That follows from the documented contract, which makes the note last until a good dump comes.

I check the damaged list by membership for each controller instead of comparing it as a vector. The contract gives the order of arrival but does not say whether a controller damaged twice is listed twice, and a fuzz target should not invent an answer. The missing list is documented as being in row order, so there I compare the whole vector. I do that only for the current format: the older device has 27 controllers, and whether the other rows count as missing for it still has to be checked.

The checks run after every dump, not only at the end of the series. Otherwise a damaged note that was never made would be masked by the good dump that follows, and a record wrongly overwritten could be repaired by a later one. The cost is one pass over 50 records per dump, which is small. The series always ends, because each round consumes input and the loop stops once the input is empty.

The existing record checks keep their messages. The text "an accepted dump is counted once" now belongs to the arrived count, where it is literally true for a series, and the received count gets a text about controllers. Since the model calls std::find and std::count, I include <algorithm> directly. The cases a hand-written seed should pin down are damaged then good, good twice, and good then damaged; the fuzzer can then vary them.

@@ -2,15 +2,19 @@
 //   0  the stream parser: a byte choosing the longest SysEx kept, one seeding where the stream
 //      is cut, then the stream;
 //   1  the input queue: a byte choosing the ring size, then operations (see FeedQueue);
-//   2  a bulk dump handed to the patch: a byte of options (bit 0 the older format, bit 1 the
-//      right header, bit 2 the right checksum, bit 3 a known address), then the message.
+//   2  bulk dumps handed to one patch: a byte of options (bit 0 the older format, bit 1 the
+//      right header, bit 2 the right checksum, bit 3 a known address, bit 4 another dump
+//      follows), then the message: the rest of the input, or with bit 4 the next 141 bytes,
+//      after which come the options and the message of the next dump. The format is the one
+//      the first options choose.
 //
 // Properties: the parser gives the messages of the MIDI rules (running status, real-time
 // bytes inside other messages, SysEx cut short by a status byte or kept up to its limit) and
 // the same ones however the bytes are cut; the queue hands out the complete messages put in,
 // in order, or a subsequence of them with one drop counted per message lost; a dump the
 // patch accepts lands in the record its address names as its nibbles say, and nothing else
-// changes.
+// changes; a controller that comes again keeps its later dump and counts once, and one whose
+// dump came damaged is noted until a good dump comes for it.
 #include "FuzzSupport.h"
 
 #include "document/CPatch.h"
@@ -18,6 +22,7 @@
 #include "midi/CMidiInQueue.h"
 #include "midi/platform/CMidiStreamParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -254,7 +259,8 @@
   return static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
-// The record a dump fills, decided from the message alone; -1 when it is refused.
+// The record a dump names, decided from the message alone; -1 when it is no dump for the
+// patch. Its checksum is not looked at here (see IsDamaged).
 long ExpectedTarget(const Bytes& dump, bool old) {
   if (static_cast<long>(dump.size()) < kMinDumpLength) return -1;
   static constexpr long kCheckPos[] = {0, 1, 3, 4, 5, 6};
@@ -265,10 +271,6 @@
   if (address[0] != 0 || address[1] != 0 || address[3] != 0) return -1;
   const long row = address[2];
   if (row >= (old ? kControllerCount_100 : kControllerCount)) return -1;
-  if (!old && (static_cast<long>(dump.size()) <= kChecksumPos ||
-               dump[kChecksumPos] != Checksum(&dump[kAddressPos], &dump[kChecksumPos]))) {
-    return -1;
-  }
   if (!old) return row;
   static constexpr long kOldShift[kControllerCount_100] = {0,  0,  0,  0,  0,  0,  0,  0,  1,
                                                            1,  1,  1,  1,  1,  1,  1,  11, 11,
@@ -276,6 +278,11 @@
   return row + kOldShift[row];
 }
 
+// Whether a dump that names a record has a wrong checksum; the older format has none checked.
+bool IsDamaged(const Bytes& dump, bool old) {
+  return !old && dump[kChecksumPos] != Checksum(&dump[kAddressPos], &dump[kChecksumPos]);
+}
+
 void FillPatch(CPatch& patch) {
   for (long index = 0; index < kControllerCount; ++index) {
     SPatchParam* param = patch.GetParam(index);
@@ -284,11 +291,66 @@
   }
 }
 
-void FuzzDump(CFuzzInput& input) {
-  const std::uint8_t options = input.Byte();
-  const bool old = (options & 0x01) != 0;
-  const std::span<const std::uint8_t> rest = input.Rest();
-  Bytes dump(rest.begin(), rest.end());
+// What a patch should hold after a series of dumps: the records, the controllers that came
+// and those whose last dump was damaged.
+class CTransferModel {
+ public:
+  explicit CTransferModel(bool old) : mOld(old) { FillPatch(mExpected); }
+
+  void Receive(const Bytes& dump) {
+    mStored = -1;
+    const long target = ExpectedTarget(dump, mOld);
+    if (target < 0) return;
+    mDamaged[target] = IsDamaged(dump, mOld);
+    if (mDamaged[target]) return;
+    mStored = target;
+    mReceived[target] = true;
+    ++mArrived;
+    SPatchParam& record = *mExpected.GetParam(target);
+    const std::uint8_t* nibbles = dump.data() + (mOld ? kNibblePos_100 : kNibblePos);
+    std::uint8_t* image = record.DeviceImage();
+    for (std::size_t k = 0; k < kDeviceImageSize; ++k)
+      image[k] = static_cast<std::uint8_t>(((nibbles[2 * k] & 0x0F) << 4) | (nibbles[2 * k + 1] & 0x0F));
+    static constexpr std::uint8_t kAlternates[] = {2, 4, 6, 8, 16, 18, 21, 23};
+    for (std::uint8_t alternate : kAlternates)
+      if (record.msgType == alternate) --record.msgType;
+  }
+
+  void Check(const CPatch& patch) const {
+    const std::vector<long>& damaged = patch.GetDamagedDumps();
+    std::vector<long> missing;
+    for (long index = 0; index < kControllerCount; ++index) {
+      Require(std::memcmp(mExpected.GetParam(index), patch.GetParam(index),
+                          sizeof(SPatchParam)) == 0,
+              index == mStored ? "an accepted dump lands as its nibbles say"
+                               : "a dump changes no other record");
+      const bool noted = std::find(damaged.begin(), damaged.end(), index) != damaged.end();
+      Require(noted == mDamaged[index],
+              "a controller is noted as damaged until a good dump comes for it");
+      if (!mReceived[index]) missing.push_back(index);
+    }
+    Require(patch.GetArrivedDumpCount() == mArrived, "an accepted dump is counted once");
+    Require(patch.GetReceivedCount() ==
+                std::count(std::begin(mReceived), std::end(mReceived), true),
+            "a controller is counted once however often it comes");
+    // The older device has fewer controllers than the patch has rows: not held to this.
+    if (!mOld)
+      Require(patch.GetMissingControllers() == missing,
+              "the controllers without a good dump are missing");
+  }
+
+ private:
+  bool mOld;
+  CPatch mExpected;
+  bool mReceived[kControllerCount] = {};
+  bool mDamaged[kControllerCount] = {};
+  std::uint32_t mArrived = 0;
+  long mStored = -1;  // the record the last dump filled; -1 when it filled none
+};
+
+// The message with the parts its options name put right.
+Bytes MakeDump(std::span<const std::uint8_t> message, std::uint8_t options, bool old) {
+  Bytes dump(message.begin(), message.end());
   if (dump.size() >= static_cast<std::size_t>(kChecksumPos + 1)) {
     if ((options & 0x02) != 0) {
       if (old) {
@@ -307,30 +369,27 @@
       dump[kChecksumPos] = Checksum(&dump[kAddressPos], &dump[kChecksumPos]);
   }
 
+  return dump;
+}
+
+void FuzzDump(CFuzzInput& input) {
+  std::uint8_t options = input.Byte();
+  const bool old = (options & 0x01) != 0;  // for the whole series
   CPatch patch;
   patch.SetVersion(old ? kPatchVersion_100 : kPatchVersion);
   FillPatch(patch);
-  CPatch before;
-  FillPatch(before);
-  patch.ProcessMessage(dump.data(), static_cast<long>(dump.size()));
-
-  const long target = ExpectedTarget(dump, old);
-  for (long index = 0; index < kControllerCount; ++index) {
-    SPatchParam expected = *before.GetParam(index);
-    if (index == target) {
-      const std::uint8_t* nibbles = dump.data() + (old ? kNibblePos_100 : kNibblePos);
-      std::uint8_t* image = expected.DeviceImage();
-      for (std::size_t k = 0; k < kDeviceImageSize; ++k)
-        image[k] = static_cast<std::uint8_t>(((nibbles[2 * k] & 0x0F) << 4) | (nibbles[2 * k + 1] & 0x0F));
-      static constexpr std::uint8_t kAlternates[] = {2, 4, 6, 8, 16, 18, 21, 23};
-      for (std::uint8_t alternate : kAlternates)
-        if (expected.msgType == alternate) --expected.msgType;
-    }
-    Require(std::memcmp(&expected, patch.GetParam(index), sizeof expected) == 0,
-            index == target ? "an accepted dump lands as its nibbles say"
-                            : "a dump changes no other record");
-  }
-  Require(patch.GetReceivedCount() == (target >= 0 ? 1 : 0), "an accepted dump is counted once");
+  CTransferModel model(old);
+  for (;;) {
+    const bool more = (options & 0x10) != 0;
+    const std::span<const std::uint8_t> message =
+        more ? input.Bytes(static_cast<std::size_t>(kBulkDumpSize)) : input.Rest();
+    const Bytes dump = MakeDump(message, options, old);
+    patch.ProcessMessage(dump.data(), static_cast<long>(dump.size()));
+    model.Receive(dump);
+    model.Check(patch);  // after every dump: a later one could hide what went wrong
+    if (!more || input.Empty()) break;
+    options = input.Byte();
+  }
 }
 
 }  // namespace
